Simplify how the `QStringView` overload of `readValue` takes a typed value apart. Today the cutting at "/", the check for a malformed text and the reading of the numbers run together in one body. The part counter also goes up to 4 just to signal too many slashes, and the "Is not a numeric value" refusal is spelled out three times. The function should read as its steps: the form of the text, then its numbers, then the value. Values, messages and the order in which refusals are decided must stay exactly as they are.

The `QStringView` overload of `readValue` starts with a loop that does several jobs at once. It finds each "/", stores up to three parts and counts them. It also encodes two failures in `count`: 0 means the text is empty, and 4 means it has more than two slashes. To keep that up, the loop header tests both `!text.isEmpty()` and `count <= 3`, the body guards the array with `count < 3`, and there is a separate `break` for the last part. The comment has to explain that a fourth part is "only counted". I have to work through all of those conditions to be sure that `parts[count]` stays in bounds.

The second awkward point is the refusal for text that is no number. The expression `refuse(notNumeric(... .toString()))` stands for a failing part and for a quotient or sum that is not finite, and the malformed branch builds the same message inside a conditional argument to `refuse`. The three uses differ only in which view they quote. A small helper, `refuseNotNumeric`, that takes a `QStringView` and does the `toString` itself says this once, and each place then shows only what it quotes.

For the cutting I want a function of its own, `splitParts`, that returns either the parts or nothing. `std::optional` suits this, because `EntryOutcome` and `parseNumber` already express absence that way. An empty text returns `std::nullopt` at once. Otherwise the function takes at most three parts: if no slash remains, the rest of the text is the last part and the result is complete; if a slash is found, the piece before it is stored and the view moves past it. Leaving the loop then has just one meaning, which is that a third slash was there. The count in a returned value is always 1, 2 or 3, so no number stands for an error.

I considered counting the slashes first and then slicing. That is also readable, but it walks the text twice, and it walks all of it even when the third slash already settles the answer. The statistics lists call this overload once per item, so I prefer to keep a single pass that stops early. I also considered `QStringView::split`, but it allocates a list for every value, which the present fixed array avoids.

Another tempting simplification is to treat every input as a whole number plus a fraction, with 0 and 1 filling the missing places. I leave that alone because it is not neutral: adding a positive zero to a negative zero gives a positive zero, so "-0" would come back with a different sign. The existing arithmetic with `numerator`, `denominator` and the `count == 3` case therefore stays, and only the refusal after `std::isfinite` takes the shorter form.

Take "1/2/3/4" with rules whose `malformed` is `MustEnterNumeric`. At present the loop stores "1", "2" and "3", counts the fourth part, ends with `count` equal to 4, and the function refuses with `mustEnterNumeric` and the value 0. With `splitParts`, the third pass finds a slash after "3", the loop ends, nothing is returned, and the caller gives the same message and the same 0. With `WholeTextNotNumeric`, both forms quote the whole text "1/2/3/4".

Now take "1/2/3". Both forms yield the parts "1", "2" and "3" with a count of 3, the numbers 1, 2 and 3, and the value 1 plus two thirds. For "5/", the slash is the last character, so the rest is empty. The present code slices zero characters at position 2, and the new code slices from position 2 to the end; both are valid and give an empty second part. That part is then the first one to fail in `parseNumber`, so the message quotes an empty text in both cases.

The order of the checks matters as much as the messages. The form of the text has to be judged before any part is parsed, so "a/b/c/d" gets the malformed message and not a complaint about "a". Within a well-formed text the parts are still parsed from left to right, and the first failing one is quoted. Blanks around a part are not trimmed while cutting, so the quoted part keeps them as typed.

The parts are views into the caller's text, as before, and they are used only during the call, so the extra function brings no lifetime problem. `splitParts` moves its own copy of the view, which leaves `text` whole in `readValue` for the messages that quote all of it. The using-declaration for `notNumeric` loses its last use here and goes away, while the function itself stays public in `entry_messages`.

No caller has to change, since the signatures and results are the same. A test should pin the borders of the cutting: the empty text, "/", "5/", "1/2/3", "1/2/3/" and "1/2/3/4", with both `malformed` settings where the form is wrong. A fraction whose quotient overflows, such as "1e308/1e-10", should still be refused with the whole text quoted. The existing value entry tests probably cover part of this, which I still have to check.

@@ -13,9 +13,36 @@
 
 EntryOutcome refuse(QString message, double value = 0) { return {value, std::move(message)}; }
 
+// The refusal of a typed text, or of one part of it, that is no number.
+EntryOutcome refuseNotNumeric(QStringView typed) {
+    return refuse(entry_messages::notNumeric(typed.toString()));
+}
+
 struct ValueEntry {
     Q_DECLARE_TR_FUNCTIONS(ValueEntry)
 };
+
+// A typed value cut at every "/", blanks kept: x, n/d or w/n/d.
+struct ValueParts {
+    QStringView items[3];
+    qsizetype count = 0;
+};
+
+// The parts of a text, or nothing when it is empty or has more than two "/".
+std::optional<ValueParts> splitParts(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    ValueParts parts;
+    while (parts.count < 3) {
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash < 0) {
+            parts.items[parts.count++] = text;
+            return parts;
+        }
+        parts.items[parts.count++] = text.first(slash);
+        text = text.sliced(slash + 1);
+    }
+    return std::nullopt; // a third "/"
+}
 
 } // namespace
 
@@ -26,30 +53,18 @@
     return ValueEntry::tr("%1 Is not a numeric value").arg(typed);
 }
 
-using entry_messages::notNumeric;
-
 EntryOutcome readValue(QStringView text, const EntryRules& rules, const NumberMarks& marks) {
-    // an empty text has no parts at all; otherwise every "/" splits, keeping blanks (a
-    // fourth part is only counted)
-    QStringView parts[3];
-    qsizetype count = 0;
-    for (qsizetype from = 0; !text.isEmpty() && count <= 3;) {
-        const qsizetype slash = text.indexOf(u'/', from);
-        const qsizetype end = slash < 0 ? text.size() : slash;
-        if (count < 3) parts[count] = text.sliced(from, end - from);
-        ++count;
-        if (slash < 0) break;
-        from = slash + 1;
-    }
-    if (count == 0 || count > 3)
-        return refuse(rules.malformed == EntryRules::Malformed::MustEnterNumeric
-                          ? entry_messages::mustEnterNumeric
-                          : notNumeric(text.toString()));
+    const auto parts = splitParts(text);
+    if (!parts)
+        return rules.malformed == EntryRules::Malformed::MustEnterNumeric
+                   ? refuse(entry_messages::mustEnterNumeric)
+                   : refuseNotNumeric(text);
+    const auto& [items, count] = *parts;
 
     double numbers[3] = {};
     for (qsizetype i = 0; i < count; ++i) {
-        const auto number = parseNumber(parts[i], marks);
-        if (!number) return refuse(notNumeric(parts[i].toString())); // the first failing part
+        const auto number = parseNumber(items[i], marks);
+        if (!number) return refuseNotNumeric(items[i]); // the first failing part
         numbers[i] = *number;
     }
 
@@ -62,7 +77,7 @@
         value = numerator / denominator;
         if (count == 3) value = numbers[0] + value;
         // a quotient or sum beyond the range of a double: the value as typed is no number
-        if (!std::isfinite(value)) return refuse(notNumeric(text.toString()));
+        if (!std::isfinite(value)) return refuseNotNumeric(text);
     }
 
     if (rules.positive && value <= 0) return refuse(entry_messages::mustEnterPositive, value);
